The RINEX export dialog offers plans that cannot give the files it lists. It enables Export when the observation and navigation files have the same name, when a name is that of the log being exported, and when a name is that of a folder, which it even describes as an existing file to be replaced. The user should see in the file list which file is wrong and why, see which name field to correct, and be unable to export until it is fixed. With neither observations nor navigation chosen, the dialog should also stop blaming missing ephemerides.

`Update` makes two checks before it plans anything: at least one system is chosen, and each kind of file that is switched on has a non-empty name. After that, any non-empty plan is good enough. `problem` stays empty, the paths are listed, and `export_` is enabled. No check looks at where the planned paths actually lead, and that is the cause of the problem.

The simplest failure is two names for one file. Suppose the version is 3.04 and both name fields hold `/data/out.rnx`, which does not exist yet. The present loop produces the line `/data/out.rnx` twice and enables Export. `Export` finds no existing file, asks nothing and accepts. The engine writes each file through a temporary file that is renamed into place, so the second file probably replaces the first, and the observations are lost.

With the new lines the first entry is still `/data/out.rnx`, and the second becomes `/data/out.rnx   (already used for the observation file)`. Below them stands "The marked file needs another name.", and Export is disabled. The text in the navigation field turns red, because the navigation file comes second in the plan and is the one that is refused.

The second failure is a folder. If the observation field holds `/data` and that folder exists, `QFileInfo::exists` is true, so the present list says `/data   (replaces the existing file)` and `Export` asks "data already exists. Replace?". That is a false promise, since a RINEX file cannot take the place of the folder. The new line reads `/data   (this is a folder)`, and the question is not reached.

The third is the log. A user who browses to the log by mistake is told that it will be replaced, and is then asked to confirm exactly that. `ExportInput` carries `logPath` for a never-overwrite rule, so the engine probably refuses later, but by then the dialog has closed and the choices are gone. It is better for the dialog to say so while the name can still be corrected.

I compare resolved paths rather than the typed text. `/data/day.log`, a relative `day.log` and a path through a symbolic link can all name one file, and a plain string comparison would miss that. `ResolvedPath` uses `canonicalFilePath` when the file exists. That function returns an empty string for a file that does not exist, and this is the usual case for an export target. The folder is then resolved and the file name is put back behind it. If the folder is missing too, the cleaned absolute path has to do.

I do not use the equality operator of `QFileInfo` for this, because it relies on canonical paths, and two different files that do not exist yet could compare as equal. That would refuse the normal case of two new names.

The checks run on the planned files and not on the two name fields. In 2.11 the navigation field is only a base name whose last character is replaced by each system's letter, so equal fields do not always collide and different fields sometimes do. With `/data/day.22n` for observations and `/data/day.22x` for navigation, the GPS navigation file becomes `/data/day.22n` and collides. The plan already contains the final paths, so one loop covers both versions.

Each line gets at most one note. The log comes first, then the folder, then a path used by an earlier file, and last the harmless note about replacing a file. The order matters when both fields name the log: both lines then say so, and the second does not merely point to the first. A refused file is left out of the names for the replace question. I mark every refused line in one pass, so that a user with two wrong names does not find the second only after fixing the first.

The list and the question now need the same knowledge, and today `Update` and `Export` each run their own loop over `Files()`. I put the verdict into a small `PlanReview` value, built by `ReviewPlan` from the options, the planned files and the log path. `Update` shows it. `Export` refreshes the controls, takes one review, and uses that review both to decide whether to go on and to name the files it asks about. The check of `export_->isEnabled()` gives way to `CanExport()`. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The existing texts remain for the cases that were already right: a missing system, a missing name, an existing file, and chosen systems without ephemerides. One text changes. With both kinds of file switched off, the present code finds an empty plan and says "Nothing to write: the chosen systems have no ephemerides.", which may be false. The new text is "Nothing to write: choose observations, navigation or both." The missing system is still reported first, so with neither a system nor a kind chosen the user reads the same message as today.

For the red field I set a palette instead of a style sheet. `MarkName` starts from a default `QPalette` and sets the text colour only when the name is refused, so calling it with `false` brings the inherited colours back. A field that is switched off is never marked, because its kind has no planned file. The colour is only a help, and the list carries the reason in words.

I do not refuse a path whose folder does not exist. Whether the file can be created depends on the system at the moment of writing, and `ExportResult::error` already carries the failing file and the system's reason. The three refusals here can be told from the plan, the paths and a look at the disk before the export runs.

A test should set both fields to the same new path and expect a disabled `BBExport` with the note on the second line, then change one name and expect the button enabled and the note gone. It should repeat this with two spellings of one path, with the 2.11 case of `day.22n`, with the log, and with an existing folder. Calling `Export` in those states must neither accept nor call `confirmSink`. Two further cases guard what stays: an ordinary existing file is still marked as replaced and still asked about, and two new names in one folder are still accepted without a question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what a RINEX export of the finished scan writes, then runs it from the main
  * window. The dialog turns its controls into rinex::ExportOptions. Every change re-plans the files
- * with rinex::PlanFiles and lists them, and Export is enabled only for a valid, non-empty plan;
- * Export asks before replacing files that exist. MainWindow::OpenRinexExport counts satellites and
+ * with rinex::PlanFiles and lists them. ReviewPlan marks a file that would land on the log, on a
+ * folder or on another planned file, and Export is enabled only for a non-empty plan without such
+ * marks; Export asks before replacing files that exist. MainWindow::OpenRinexExport counts satellites and
  * ephemerides per system for the dialog. RunRinexExport runs rinex::ExportRinex like a scan: the
  * scan controls are disabled, Stop sets an atomic flag, and the earlier enabled states come back
  * afterwards.
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <span>
 
 #include "app/main_window.h"
@@ -45,6 +49,101 @@
 
 QString FileName(const std::string& path) {
   return QFileInfo(Q(path)).fileName();
+}
+
+// The file a path names, in one spelling: absolute, with links, "." and ".." resolved. Two paths
+// name the same file when their resolved paths are equal.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // A file that does not exist has no canonical path: its folder is resolved and the name kept.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// What the dialog says about the current choices, and whether they can be exported.
+struct PlanReview {
+  QString problem;         // why no file is listed; empty when there is a list
+  QStringList lines;       // one per planned file, in the order of the export
+  QStringList replaced;    // the names of the existing files the export replaces
+  int refused = 0;         // planned files that cannot be written under their names
+  bool obsRefused = false;  // the refused files include the observation file
+  bool navRefused = false;  // the refused files include a navigation file
+
+  bool CanExport() const { return problem.isEmpty() && refused == 0; }
+  QString Text() const {
+    if (!problem.isEmpty()) return problem;
+    QStringList text = lines;
+    if (refused == 1) text << "The marked file needs another name.";
+    if (refused > 1) text << "The marked files need other names.";
+    return text.join('\n');
+  }
+};
+
+// What is missing from the choices before any file can be planned; empty when nothing is.
+QString ChoiceProblem(const rinex::ExportOptions& o) {
+  if (std::none_of(o.systems.begin(), o.systems.end(), [](bool b) { return b; }))
+    return "Choose at least one system.";
+  if (!o.writeObs && !o.writeNav)
+    return "Nothing to write: choose observations, navigation or both.";
+  if ((o.writeObs && o.obsPath.empty()) || (o.writeNav && o.navPath.empty()))
+    return "Give the file a name.";
+  return {};
+}
+
+// Checks the planned files against the log, the disk and each other. The planned paths are
+// checked, not the typed ones, because a 2.11 navigation name gets its last letter from the system.
+PlanReview ReviewPlan(const rinex::ExportOptions& o, const std::vector<rinex::PlannedFile>& files,
+                      const std::string& logPath) {
+  PlanReview review;
+  review.problem = ChoiceProblem(o);
+  if (!review.problem.isEmpty()) return review;
+  // A valid choice that plans no file is reported as nothing to write.
+  if (files.empty()) {
+    review.problem = "Nothing to write: the chosen systems have no ephemerides.";
+    return review;
+  }
+  const QString log = logPath.empty() ? QString() : ResolvedPath(Q(logPath));
+  // The kind of the first file planned for each resolved path.
+  std::map<QString, QString> usedFor;
+  for (const rinex::PlannedFile& f : files) {
+    const QString path = Q(f.path);
+    const QString resolved = ResolvedPath(path);
+    const auto [first, isNew] = usedFor.emplace(resolved, Q(f.kind));
+    QString note;
+    if (resolved == log)
+      note = "this is the log being exported";
+    else if (QFileInfo(path).isDir())
+      note = "this is a folder";
+    else if (!isNew)
+      note = QString("already used for the %1 file").arg(first->second);
+    if (!note.isEmpty()) {
+      ++review.refused;
+      (f.observation ? review.obsRefused : review.navRefused) = true;
+    } else if (QFileInfo::exists(path)) {
+      // Existing files are only flagged in the list; Export asks about them.
+      note = "replaces the existing file";
+      review.replaced << FileName(f.path);
+    }
+    review.lines << (note.isEmpty() ? path : path + "   (" + note + ")");
+  }
+  return review;
+}
+
+// The question Export asks about the existing files it would replace.
+QString ReplaceQuestion(const QStringList& names) {
+  const QString subject = names.size() == 1 ? names.first() + " already exists."
+                                            : names.join(", ") + " already exist.";
+  return subject + " Replace?";
+}
+
+// Shows a refused name in red; the default palette gives the field its inherited colours back.
+void MarkName(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -216,27 +315,11 @@
 void RinexExportDialog::Update() {
   obsPath_->setEnabled(writeObs_->isChecked());
   navPath_->setEnabled(writeNav_->isChecked());
-  const rinex::ExportOptions o = Options();
-  QString problem;
-  // The checks come in order: at least one system, then a name for each kind of file chosen. The
-  // files are planned only when neither fails.
-  if (std::none_of(o.systems.begin(), o.systems.end(), [](bool b) { return b; }))
-    problem = "Choose at least one system.";
-  else if ((o.writeObs && o.obsPath.empty()) || (o.writeNav && o.navPath.empty()))
-    problem = "Give the file a name.";
-  QStringList lines;
-  if (problem.isEmpty()) {
-    for (const rinex::PlannedFile& f : Files()) {
-      QString line = Q(f.path);
-      // Existing files are only flagged here; Export asks about them.
-      if (QFileInfo::exists(line)) line += "   (replaces the existing file)";
-      lines << line;
-    }
-    // A valid choice that plans no file is reported as nothing to write.
-    if (lines.isEmpty()) problem = "Nothing to write: the chosen systems have no ephemerides.";
-  }
-  files_->setText(problem.isEmpty() ? lines.join('\n') : problem);
-  export_->setEnabled(problem.isEmpty());
+  const PlanReview review = ReviewPlan(Options(), Files(), in_.logPath);
+  MarkName(obsPath_, review.obsRefused);
+  MarkName(navPath_, review.navRefused);
+  files_->setText(review.Text());
+  export_->setEnabled(review.CanExport());
 }
 
 void RinexExportDialog::Browse(QLineEdit* edit, const QString& title) {
@@ -248,16 +331,13 @@
 }
 
 void RinexExportDialog::Export() {
-  // Update runs again so the checks and the plan reflect the controls as they are now.
+  // Update runs again so the list and the button reflect the controls and the disk as they are now.
   Update();
-  if (!export_->isEnabled()) return;
-  QStringList existing;
-  for (const rinex::PlannedFile& f : Files())
-    if (QFileInfo::exists(Q(f.path))) existing << FileName(f.path);
-  if (!existing.isEmpty()) {
-    const QString question = (existing.size() == 1 ? existing.first() + " already exists."
-                                                   : existing.join(", ") + " already exist.") +
-                             " Replace?";
+  // One review both allows the export and names the files to ask about.
+  const PlanReview review = ReviewPlan(Options(), Files(), in_.logPath);
+  if (!review.CanExport()) return;
+  if (!review.replaced.isEmpty()) {
+    const QString question = ReplaceQuestion(review.replaced);
     const bool yes =
         confirmSink ? confirmSink(question)
                     : QMessageBox::question(this, "Export RINEX", question,
